The raster render benchmark sets the strip render against the least work any render of that file must do. The tiled render has no such figure. A tiled render that is slow against its row reads could therefore be slow because of the lookup and the laying of pixels, or because of the renderer itself, and the run cannot say which. Please measure the least render work for the tiled image too, in the same run and with the same kind of surfaces. The strip figure and the row-read baselines should keep measuring the same work.

The benchmark has a floor for the strip image only. StripLeastWork opens StripPath(), reads the view's rows, looks up one sample per window column and lays the non-zero values over three surfaces: records, bitmap and screen. RegisterAll registers it as BM_StripLeastWork, and no tiled counterpart stands beside it. The header comment says the same thing, since it speaks of the least work any strip render must do.

That matters because the tiled file is read differently. RowReads issues one positional read per row for the strip file, but for the tiled file it issues one read per tile that the row crosses. With 20,000 columns and tiles 1,000 cells wide, that is 20 reads per row instead of 1. The two baselines therefore differ, and I cannot carry the strip file's ratio of least work to reads over to the tiled one. The tiled file needs its own measurement.

The simplest route is to give the existing function the same `bool tiled` parameter that RowReads already takes, and to let two thin BM_ wrappers choose the file. A second, separate function for tiles would repeat the colour tables, the column positions and the three surfaces. The two floors could then drift apart, although they are meant to differ in the reads alone. With one function, the lookup and the laying are the same code for both files.

The tiled branch needs to know where a row starts inside a tile. RowReads works that out inline from the tile row, the row within the tile and the record size. I do not want a second copy of that arithmetic, because a mistake in one copy would make the floor read other bytes than its baseline. I move it into a small helper, TileRowOffset, which takes the geometry, the file row and the tile's index across, and both functions call it.

The helper has to give exactly the offsets that RowReads computes today. Take row 1,500 and tile index 2 in the full-size image. The record size is 108 + 1,000 x 1,000 = 1,000,108 bytes, and the data starts at 3,072 + 13,312 = 16,384. The tile row is 1 and the row within the tile is 499. The record is number 22, so it starts at 22,018,760, and the samples of the row start at 22,517,868. The present expressions give that number, and so does the helper, because the terms are the same.

The destination of the reads must differ between the two functions. RowReads puts every tile's piece at buf.data(), so each piece overwrites the one before. That is fine when only the reads are being timed. The floor then picks samples by their column in the whole row, so each piece has to land at tc * g.tile. File column 2,346 has index 2,345, which is position 345 of tile 2. If the pieces were stacked at the start of the buffer, index 2,345 would never be written and would stay zero, which counts as transparent. With the pieces side by side it holds the sample 82 that the file stores for row 1,500.

I considered having both functions share a helper that reads a whole row, which would be shorter still. It would make the tiled baseline write across the full 20,000-byte buffer instead of reusing its first 1,000 bytes, and so would alter a number that this work should leave alone. Sharing only the offset keeps the baseline's reads and their destination as they are. The helper does repeat two divisions per tile, but that cost is negligible beside a positional read.

The strip side stays as it is. With `tiled` false the function opens the same file and makes the same single read of buf.size() bytes at the same offset. The only additions in the timed loop are one test of a flag per row and one where the file is opened. BM_StripLeastWork keeps its name, so a benchmark filter that selects it still works. The new benchmark is registered last, under the same naming pattern with Tiled in place of Strip. The final report probably builds the benchmark names from the file kind and skips a missing median, in which case the tiled line gains its ratio without further work. I still have to check that in main.

Two limits are worth accepting. Like the present code, the tiled branch ignores the status of each read, so a short file would go unnoticed there just as it does in RowReads. A full run also takes longer by one more benchmark with its repetitions. The header comment and the comment above the function both speak of strips, so both need rewording.

A smoke run with KRV_BENCH_SMOKE set is the natural check: both least-work benchmarks should run, and both kinds should show the ratio. If someone wanted a stricter check, comparing the line assembled from tiles with the strip file's line for the same row would pin it down, because both files hold Sample(col, row). I leave that comparison out of the timed loop, where it would add work that no render has to do.

@@ -5,9 +5,10 @@
 // the same run. With KRV_BENCH_SMOKE set everything is tiny. After the runs
 // the ratio of each render to its reads is printed, with and without the
 // time that the window lines alone take (IMAGE_IO, measured in the same run),
-// and the ratio of the least work any strip render must do here: each row
-// read, its window columns looked up and laid, black transparent, over the
-// identify records, the off-screen bitmap and the screen image, written
+// and the ratio of the least work any render of the same file must do here:
+// each row read (in the tiled file from each tile of the row), its window
+// columns looked up and laid, black transparent, over the identify records,
+// the off-screen bitmap and the screen image, written
 // here without the drawing library. GDAL's side reads GeoTIFF twins of the
 // images (one row per strip, tiles of 1,024 x 1,024) whole into a buffer of
 // the window's size with nearest resampling and looks up each sample's
@@ -122,6 +123,16 @@
   return rows;
 }
 
+// Where the samples of file row `r` (1-based) start in the tiled file,
+// within the tile `tc` (0 = leftmost) of the row.
+std::int64_t TileRowOffset(const Geometry& g, int r, int tc) {
+  const std::int64_t tile_size = kif::kTileHeadBytes + std::int64_t{g.tile} * g.tile;
+  const int tiles_across = g.cells / g.tile;
+  const int tr = (r - 1) / g.tile, in = (r - 1) % g.tile;
+  const std::int64_t rec = kif::DataOffset(1) + (std::int64_t{tr} * tiles_across + tc) * tile_size;
+  return rec + kif::kTileHeadBytes + std::int64_t{in} * g.tile;
+}
+
 // Reads the bytes the view needs: the visible part of each file row under a
 // window row (all its columns), once per row; in a tiled file from each
 // tile of the row.
@@ -130,7 +141,6 @@
   const std::vector<int> rows = ViewRows(g);
   std::vector<char> buf(static_cast<std::size_t>(g.cells));
   const std::int64_t data = kif::DataOffset(1);
-  const std::int64_t tile_size = kif::kTileHeadBytes + std::int64_t{g.tile} * g.tile;
   const int tiles_across = g.cells / g.tile;
   for (auto _ : state) {
     plat::File f(tiled ? TiledPath() : StripPath(), plat::OpenMode::Read);
@@ -139,10 +149,8 @@
         f.readExactAt(static_cast<std::uint64_t>(data + std::int64_t{r - 1} * g.cells), buf.data(), buf.size());
         continue;
       }
-      const int tr = (r - 1) / g.tile, in = (r - 1) % g.tile;
       for (int tc = 0; tc < tiles_across; ++tc) {
-        const std::int64_t rec = data + (std::int64_t{tr} * tiles_across + tc) * tile_size;
-        f.readExactAt(static_cast<std::uint64_t>(rec + kif::kTileHeadBytes + std::int64_t{in} * g.tile), buf.data(),
+        f.readExactAt(static_cast<std::uint64_t>(TileRowOffset(g, r, tc)), buf.data(),
                       static_cast<std::size_t>(g.tile));
       }
     }
@@ -150,12 +158,13 @@
   }
 }
 
-// The least work of a strip render: the view's rows read as RowReads does,
-// each window column's sample turned into a display value through a table,
-// and every non-zero value laid over three window-sized 32-bit surfaces
-// (identify records, off-screen bitmap, screen image) kept between renders
-// as a window keeps them.
-void StripLeastWork(benchmark::State& state) {
+// The least work of a render: the view's rows read with the reads of
+// RowReads (the pieces from a tiled file's tiles side by side, so that the
+// buffer holds the whole row), each window column's sample turned into a
+// display value through a table, and every non-zero value laid over three
+// window-sized 32-bit surfaces (identify records, off-screen bitmap, screen
+// image) kept between renders as a window keeps them.
+void LeastWork(benchmark::State& state, bool tiled) {
   const Geometry g = BenchGeometry();
   const std::vector<int> rows = ViewRows(g);
   const std::size_t plane = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
@@ -169,11 +178,19 @@
   std::vector<int> columns(static_cast<std::size_t>(g.width));
   std::vector<char> buf(static_cast<std::size_t>(g.cells));
   const double p = PixelSize(g);
-  for (auto _ : state) {
-    plat::File f(StripPath(), plat::OpenMode::Read);
+  const int tiles_across = g.cells / g.tile;
+  for (auto _ : state) {
+    plat::File f(tiled ? TiledPath() : StripPath(), plat::OpenMode::Read);
     for (int j = 0; j < g.width; ++j) columns[static_cast<std::size_t>(j)] = std::min(g.cells - 1, static_cast<int>(kXmin + j * p - 0.5));
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      f.readExactAt(static_cast<std::uint64_t>(kif::DataOffset(1) + std::int64_t{rows[k] - 1} * g.cells), buf.data(), buf.size());
+      if (tiled) {
+        for (int tc = 0; tc < tiles_across; ++tc) {
+          f.readExactAt(static_cast<std::uint64_t>(TileRowOffset(g, rows[k], tc)), buf.data() + tc * g.tile,
+                        static_cast<std::size_t>(g.tile));
+        }
+      } else {
+        f.readExactAt(static_cast<std::uint64_t>(kif::DataOffset(1) + std::int64_t{rows[k] - 1} * g.cells), buf.data(), buf.size());
+      }
       const std::size_t at = k * static_cast<std::size_t>(g.width);
       for (int j = 0; j < g.width; ++j) {
         const std::uint8_t v = table[static_cast<std::uint8_t>(buf[static_cast<std::size_t>(columns[static_cast<std::size_t>(j)])])];
@@ -279,7 +296,8 @@
 void BM_StripRender(benchmark::State& state) { Render(state, StripPath()); }
 void BM_TiledRowReads(benchmark::State& state) { RowReads(state, true); }
 void BM_TiledRender(benchmark::State& state) { Render(state, TiledPath()); }
-void BM_StripLeastWork(benchmark::State& state) { StripLeastWork(state); }
+void BM_StripLeastWork(benchmark::State& state) { LeastWork(state, false); }
+void BM_TiledLeastWork(benchmark::State& state) { LeastWork(state, true); }
 
 void RegisterAll() {
   bench::Register("BM_LineWrites", BM_LineWrites);
@@ -290,6 +308,7 @@
   bench::Register("BM_TiledRender", BM_TiledRender);
   bench::Register("BM_TiledGdal", BM_TiledGdal);
   bench::Register("BM_StripLeastWork", BM_StripLeastWork);
+  bench::Register("BM_TiledLeastWork", BM_TiledLeastWork);
 }
 
 }  // namespace
